The demo gateway link test covers one outcome: the gateway answers the probe and the link ends on the home network. Nothing here covers a house whose gateway is known to the cloud but stays silent at home, although the app then has to carry commands over the cloud's broker. We want that outcome checked from the same login on the login page: the probe goes out, no answer comes, the link ends in "server" mode, and no alarm is stored. The answering case should keep its checks and also confirm that the gateway answered.

The class comment describes a single story: demo logs in, the gateway answers the probe, the link ends on the home network and the alarm arrives. The only test follows it, waiting for a discovery datagram and then for serverOrWifi() to become "wifi". If the app stopped falling back to the broker when nobody answers, this test would still pass, because its gateway always answers.

The sandbox already has what the other outcome needs. Sandbox::setSilentGateway(true), called before start(), makes the demo gateways answer no discovery and no command, while the cloud still knows the house. PVAppDelegate documents four link modes: "wifi", "nullAP" for a gateway that answered but has had no first login, "noNetWork" for a house whose gateway the cloud does not know, and "server" for the MQTT link. With a known but silent gateway, "server" is the mode that fits. I infer this from those descriptions and have not read it in the link choice code, so it should be confirmed when the test first runs.

Both cases need the same login: the village saved, the app launched, the launch image gone, the login page presented, the two fields filled and the button tapped. Copying that would leave two versions to maintain, so I turn the present opening into a private member, logInAsDemo(), and let both tests call it. It stays outside the Q_SLOTS section because it is a step and not a test. A data-driven test with a silent flag is the other option, but the two outcomes share few checks after the tap, and branching on the flag would make both harder to read.

QVERIFY and QTRY_VERIFY leave only the function they stand in. Once they move into logInAsDemo(), a failure there would return to the test, which would go on with a login that never happened and possibly a null delegate. Each caller therefore checks QTest::currentTestFailed() right after the call and returns. The macros also need a function returning void, which is why the delegate comes back through a reference parameter.

Starting the sandbox stays in each test. The silent setting has to come before start(), and gatewayUdp() is null until start() has run. I also want a QSignalSpy on GatewayUdpSim::discoveryAnswered in place before the login begins, so that no early answer escapes it. That signal is emitted for any answer but silence, so a count of 0 states directly that the gateway said nothing. In the answering case the same spy must hold at least 1 entry once the mode is "wifi", which shows that the spy really counts answers and that the zero in the silent case means something.

Take the demo house with its default gateway. Under the present lines the discovery list reaches at least 1 and the mode becomes "wifi"; under the new lines the same happens, and answered.size() is at least 1 as well. Take the same house with the silent setting. The present lines never set it up. Under the new lines the discovery list still reaches at least 1, since the simulator records datagrams as they arrive, the mode is expected to become "server" within 10000 ms, answered.size() is 0 and getAllAlarmData(1, 10) gives 0 rows.

The empty alarm list needs no extra wait. The sandbox broadcasts its demo alarm only some seconds after a gateway's first discovery answer, so with no answer no alarm is scheduled, and sleeping past that delay would only slow the test. I leave the stored host and IsAPExist out of the silent case, because what the app keeps there without an answer still has to be checked, and a guess would make a poor assertion.

The silent test should pin down the order of events: first a discovery datagram arrives, then the mode settles on "server". Waiting for the datagram first matters, because otherwise a link that went to the broker without probing the home network would pass too. The answering test keeps its existing checks in the same order, and the class comment gains a sentence on the silent outcome so that it still describes the whole class.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace LaunchTest;
@@ -19,7 +20,8 @@
 
 // End to end against the sandbox: demo logs in from the login page on the home Wi-Fi; the cloud
 // knows the house's gateway, the gateway answers the probe, the link ends on the home network,
-// and the alarm the gateway then broadcasts is stored, listed, counted and shown.
+// and the alarm the gateway then broadcasts is stored, listed, counted and shown. With a gateway
+// that stays silent the link ends on the cloud's broker and no alarm is stored.
 class DemoGatewayLinkTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,11 +32,12 @@
         Timer::setRate(1);
     }
 
-    void demoLogsInAndHearsTheGateway() {
-        Sandbox sandbox;
-        QVERIFY(sandbox.start());
+private:
+    // Launches the app against the started sandbox and logs demo in from the login page. A check
+    // that fails here ends only this function: the caller looks at QTest::currentTestFailed().
+    void logInAsDemo(AppDelegate*& delegate) {
         UserInfoHelper::share()->saveSelectVillageDic({{"vid", "101"}, {"des", "栖木花园"}});
-        AppDelegate* delegate = launch();
+        delegate = launch();
         QTRY_VERIFY(!delegate->launchImaView());
         auto* login = qobject_cast<NavigationController*>(
             Storyboard::instantiate(QStringLiteral("MainStoryboard"), QStringLiteral("LoginNavi")));
@@ -44,9 +47,21 @@
         page->findChild<QLineEdit*>("userNameTfd")->setText(QStringLiteral("demo"));
         page->findChild<QLineEdit*>("pwdTfd")->setText(QStringLiteral("123456"));
         ShellTest::tapInWindow(page->findChild<QPushButton*>("loginBtn"));
+    }
+
+private Q_SLOTS:
+    void demoLogsInAndHearsTheGateway() {
+        Sandbox sandbox;
+        QVERIFY(sandbox.start());
+        QSignalSpy answered(sandbox.gatewayUdp(), &GatewayUdpSim::discoveryAnswered);
+        AppDelegate* delegate = nullptr;
+        logInAsDemo(delegate);
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_VERIFY_WITH_TIMEOUT(sandbox.gatewayUdp()->discoveries().size() >= 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(delegate->serverOrWifi(), QStringLiteral("wifi"), 10000);
+        QVERIFY(answered.size() >= 1);
         QCOMPARE(UserDefaults::standardUserDefaults()->stringForKey(UserDefaultsKeys::IsAPExist),
                  QStringLiteral("1"));
         QCOMPARE(PVSHAPHelper::getHost(), QStringLiteral("127.0.0.1"));
@@ -63,6 +78,24 @@
         QCOMPARE(banners.size(), 1);
         QCOMPARE(banners.first()->text(), kDemoAlarm);
     }
+
+    void demoLogsInAndTheGatewayStaysSilent() {
+        Sandbox sandbox;
+        sandbox.setSilentGateway(true);
+        QVERIFY(sandbox.start());
+        QSignalSpy answered(sandbox.gatewayUdp(), &GatewayUdpSim::discoveryAnswered);
+        AppDelegate* delegate = nullptr;
+        logInAsDemo(delegate);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The home network is probed first; only without an answer does the link go to the broker.
+        QTRY_VERIFY_WITH_TIMEOUT(sandbox.gatewayUdp()->discoveries().size() >= 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(delegate->serverOrWifi(), QStringLiteral("server"), 10000);
+        QCOMPARE(answered.size(), 0);
+        // The demo alarm follows a gateway's first answer, so none is on its way.
+        QCOMPARE(PVDoorShortKeyAPI::share()->getAllAlarmData(1, 10).size(), 0);
+    }
 };
 
 NW_TEST(DemoGatewayLinkTest)
